In the guest nickname dialog, confirming again before the first save has finished starts the whole save again. Holding Enter or double-clicking the button can therefore send the same name to the app state several times, and each of those runs also tries to close the dialog. One confirmation with a valid name should cost one update, and a failed update must still allow another try.

Both the form's button and its Enter key lead to GameGuestDialog::save(). That routine validates the text, calls AppState::updateGuestName(), awaits it and then calls tovraCloseRoute(). Nothing in it remembers that an earlier call is still waiting. If the update suspends, control returns to the event loop with the dialog still open, and another Enter or click enters save() from the top. QLineEdit emits returnPressed for auto-repeated key events too, so a held Enter key is enough to cause this. Each extra update is probably not cheap: AppState is a change notifier that screens rebuild on, and storing a name probably involves a write as well.

Take a field holding 小青蛙 and two Enter presses while the first update is pending. At present both presses pass validation, updateGuestName() runs twice with the same name, and each run calls tovraCloseRoute() if the dialog still exists when its wait ends. With the new check, the second press finds the dialog already marked as saving and returns before validation, so there is one update and one close. If the field holds a single letter instead, the name is refused, the toast appears and the dialog is not marked. The user can correct the text and save as before.

The mark has to belong to the dialog, because a static flag would be shared between dialogs and could outlive the one that set it. A new member would mean changing the class declaration, so I use a dynamic property on the widget, which keeps the state out of the header. I also considered deactivating m_save while the update runs. That would not stop Enter, which calls save() directly, and it would probably change how the button looks. Skipping the update when the name equals the current guest name is another option, but it relies on how updateGuestName() orders its memory and storage steps, so I leave that case alone.

Failure needs care. If the awaited update throws, the dialog stays open, and a mark left behind would make it refuse every later attempt. A scope guard clears the mark while the exception unwinds. It holds the same kind of QPointer as the existing code, because the dialog may be gone by then. After a successful update I dismiss the guard, so the mark stays set and further presses during closing start nothing. One consequence is that text changed while a save is pending is ignored if the user confirms again, and a repeated call to save() completes at once instead of waiting for the first.

A test should call save() twice with a valid name while the first update is still suspended, and expect one update and a closed dialog. It should also check that an invalid name followed by a valid one still saves. If a failing update can be simulated, a second attempt after the failure should reach updateGuestName() again.

@@ -2,12 +2,14 @@
  * Sends the account button one of two ways: a signed-in player gets the side panel, a guest gets a
  * dialog around a nickname form. The form's button and its Enter key both lead to one save
  * routine, which checks the text, waits for the app state to store it and then closes the dialog.
- * An invalid name ends in a toast and leaves the dialog open.
+ * An invalid name ends in a toast and leaves the dialog open. Once a valid name is being saved,
+ * further presses do nothing unless that save fails.
  */
 #include "games/ui/game_account.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "games/game_guest.h"
@@ -51,7 +53,15 @@
     setFocusProxy(m_field->lineEdit());
 }
 
+namespace {
+// Dynamic property of the dialog: true from the moment a valid name goes to the app state.
+constexpr char kSavingProperty[] = "guestSaving";
+}  // namespace
+
 QCoro::Task<> GameGuestDialog::save() {
+    // A held Enter key repeats, and the button can be pressed again before the update ends. One
+    // update is enough, so a repeat returns before it checks or stores anything.
+    if (property(kSavingProperty).toBool()) co_return;
     // The dialog can be closed and deleted while the update is awaited. The guarded pointer turns
     // null then, so nothing after the wait may touch members without checking it.
     QPointer<GameGuestDialog> self(this);
@@ -60,8 +70,15 @@
         AppToast::show(this, kGuestNicknameInvalidText);
         co_return;
     }
+    setProperty(kSavingProperty, true);
+    // An update that throws leaves the dialog open, so it must accept another try.
+    auto allowRetry = qScopeGuard([self] {
+        if (self) self->setProperty(kSavingProperty, false);
+    });
     QCoro::Task<> saving = AppState::instance().updateGuestName(*name);
     co_await std::move(saving);
+    // Stored: the property stays set, so presses while the dialog closes start nothing.
+    allowRetry.dismiss();
     if (self) tovraCloseRoute(self, true);
 }
 
